Service dates lose precision or disappear at the edges of what `Date` can hold. The last whole second the clock can represent is read as the clock's maximum, and the first one is read as no date at all. In addition, where `std::time_t` has 32 bits, an ordinary date from 2038 onward does not survive the conversion. Valid date text inside the range of `Date` should give exactly that second, whatever the width of `std::time_t`. Later dates, such as the year 9999 of an offer that never ends, should still give `Date::max()`, and earlier ones should still give nothing.

The end of `dateFromServiceText` takes the checked fields, asks `platform::TimeZone::date` for seconds since 1970 as a `double`, compares that number with `reach`, and passes it through `std::time_t` to get a `Date`. The parsing and the calendar check before it look right to me. The weakness is in this last conversion, which has two separate faults.

The first fault is in the comparisons. `reach` is `Date::duration::max()` cut down to whole seconds, so it is itself a second that the clock can hold. Nevertheless, `seconds >= reach` sends that second to `Date::max()`, and `seconds <= -reach` sends its negative counterpart to `std::nullopt`. Both tests exclude a value that would convert without trouble. The comment beside them says that only a later date becomes the last moment and only an earlier one is no date, so the code does not do what it claims.

With nanosecond ticks, `reach` is 9223372036. The text "2262-04-12 07:47:16" in China time is exactly that many seconds after 1970. Today it gives `Date::max()`, which lies a further 0.854775807 seconds on. With inclusive limits it gives the exact second. At the other end, "1677-09-21 08:12:44" is -9223372036 seconds. Today it gives nothing, although the clock can hold it, and it should give that second.

The second fault is the cast to `std::time_t`. The range test asks whether `Date` can hold the value, but the value then goes through a different type, whose width the platform chooses. Where that type has 32 bits, its largest value is 2147483647, which is reached in January 2038. Converting a larger `double` to it is undefined behaviour, so the range test guards the wrong thing there.

For example, "2050-01-01 00:00:00" is 2524579200 seconds. It passes both comparisons with `reach` easily, and then does not fit a 32-bit `std::time_t`. Where the type has 64 bits, the same text already gives the right `Date`, and it must continue to do so. If the value goes straight into `std::chrono::seconds`, the result is the same on both kinds of platform.

I therefore keep the count in `std::chrono::seconds` and build the `Date` from it with `duration_cast`. `system_clock` counts from 1970, which is the epoch that `TimeZone::date` uses, so no offset is needed. `std::time_t` then has no remaining use in this conversion, and `<chrono>` takes the place of `<ctime>` among the includes.

The limits become two constants, taken from `Date::duration::min()` and `Date::duration::max()`. `duration_cast` to seconds truncates toward zero, so each constant lies inside the clock's range and converts back without overflow. Deriving the lower limit from `min()` is also clearer than negating the upper one. Neither constant is a written number, so a standard library with coarser ticks gets its own wider limits.

The order of the operations matters. It would be tempting to compare the count of seconds directly with `Date::duration::max()`, but chrono first converts both sides to their common type, which is the finer tick. For the year 9999 that multiplication overflows before the comparison happens. Comparing seconds with seconds avoids this, and only a count that has passed both limits is multiplied up to the clock's ticks.

I considered computing the seconds from `TimeZone::dayNumber` and `kSecondsFromGMT` in integers, which would avoid the `double` altogether. That would put a second copy of the zone arithmetic here, while `TimeZone::date` already owns it. The `double` does no harm either, because the fields are whole numbers, no fraction is passed, and every count from year 1 to year 9999 is far below the point where a `double` skips integers. The cast to the representation of `std::chrono::seconds` is therefore exact.

The asymmetry between the two ends stays as it is. A date beyond the clock is still `Date::max()`, because an offer that never ends must compare as later than now. A date before the clock is still nothing. "9999-12-31 23:59:59" is 253402271999 seconds, which is above the upper limit under both the present and the new comparison, so its result does not change. The coupon and preference records read their dates through this function, and they notice a difference only at the two edge seconds or where `std::time_t` is narrow.

Some comments have to follow. The remark that the clock reaches the years 1678 to 2261 is too narrow for nanosecond ticks, since the range begins in September 1677 and ends in April 2262. I state the real edges beside the constants, and describe the three possible outcomes above `dateFromServiceText`, where someone looking up its behaviour will start. The opening comment should also say that the range of the clock is checked.

A test should pin both edges and their neighbours. With nanosecond ticks, "2262-04-12 07:47:16" must equal 9223372036 seconds exactly, and one second later must equal `Date::max()`. "1677-09-21 08:12:44" must give -9223372036 seconds, and one second earlier must give nothing. A date such as "2050-01-01 00:00:00" should be compared with 2524579200 seconds built through chrono, not through `from_time_t`, so that the expected value does not share the weakness being tested. The edge cases depend on the tick, so they should apply only where `Date::duration` is nanoseconds.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for records: splitting texts and offer names, zero-filling codes by UTF-16 length,
  * strictly parsing the services' date text into a clock time, and forming console lines. The date
- * parser reads fixed fields one by one and checks the calendar before converting to seconds.
+ * parser reads fixed fields one by one and checks the calendar before converting to seconds, and
+ * checks those seconds against the range of the clock before making a Date of them.
  */
 #include "model/RecordText.h"
 
 #include "platform/foundation/Utf16.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "model/RecordReader.h"
 #include "platform/foundation/Log.h"
@@ -58,6 +59,15 @@
 
 namespace {
 
+// The first and the last whole second since 1970 that a Date can hold. duration_cast cuts toward
+// zero, so both lie inside the clock's range and convert back to its ticks without overflow.
+// With nanosecond ticks they are -9223372036 and 9223372036, in China time 1677-09-21 08:12:44
+// and 2262-04-12 07:47:16.
+constexpr std::chrono::seconds kFirstClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min());
+constexpr std::chrono::seconds kLastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max());
+
 // Reads between `minDigits` and `maxDigits` decimal digits at `pos`.
 bool readNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
     size_t digits = 0;
@@ -84,8 +94,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The Date `sinceEpoch` after 1970 UTC. Past the clock's range it is the clock's last moment,
+// before the range there is none.
+std::optional<Date> dateFromClockSeconds(std::chrono::seconds sinceEpoch) {
+    // Both sides are compared in seconds: against Date::duration itself the count would first be
+    // converted to the clock's finer ticks, and the year 9999 overflows those.
+    if (sinceEpoch > kLastClockSecond) return Date::max();
+    if (sinceEpoch < kFirstClockSecond) return std::nullopt;
+    // Not by way of std::time_t, which ends in 2038 where it has 32 bits.
+    return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
+}
+
 }  // namespace
 
+// A date inside the clock's range gives exactly its second. A later one (the 9999 of an offer that
+// never ends) gives Date::max(); an earlier one gives nothing, as does a text that is no date.
 std::optional<Date> dateFromServiceText(std::string_view text) {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -104,14 +127,10 @@
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
+    // The fields are whole and no fraction is passed, so the double holds a whole number of
+    // seconds, small enough in any four-digit year for the cast to be exact.
     const double seconds = platform::TimeZone::date(year, month, day, hour, minute, second);
-    // The clock reaches the years 1678 to 2261: a later date (the 9999 of an offer that
-    // never ends) is its last moment, an earlier one no date.
-    constexpr double reach =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count());
-    if (seconds >= reach) return Date::max();
-    if (seconds <= -reach) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+    return dateFromClockSeconds(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds)));
 }
 
 std::string consoleText(const std::optional<std::string>& text) {
